A label's layout can carry a list of the texts it shows that omits its own non-blank text at start. The build accepts this, and TextsShownBy then leaves that text out, although it promises to include it, so the label's font may be fitted without it. Such a row should fail the compile.

TextsShownBy returns label.textsShown as it stands whenever that list is not empty, and falls back to textAtStart only when there is no list. Its declaration promises every text the label can show, with the text at start included. Nothing ties the two fields together: the add lambda in BuildStackingOrder rejects Timer1 and a control listed twice, but never compares textAtStart with textsShown. The font book loops over TextsShownBy for each label, so a start text missing from the list probably goes unmeasured and could be cut off in a face that draws larger than the layout allows.

Take a row with textAtStart "00" and a list of "0" and "1". At present it compiles, and TextsShownBy gives "0" and "1" without "00". With the check, the same row makes the constant evaluation reach a throw, so the compile stops with a message about the missing text. A row with an empty textAtStart and the tile texts as its list is accepted both before and after. The comment on textsShown describes the list as the texts besides the blank, and a blank has nothing to cut off, so a list may rightly omit it. A row without a list also passes, because TextsShownBy then returns the start text itself.

I could have TextsShownBy add the missing text when it is called, but it returns a span, so a joined list would need storage somewhere. It would also hide a mistake in a fixed table that the compiler can catch. BuildStackingOrder already turns bad rows into compile errors by throwing, so one more condition in add follows the same pattern and costs nothing at run time. TextsShownBy keeps its behaviour and gains only a comment that says why returning the list alone is enough.

The rows in use today should already satisfy the rule, and the build itself confirms that. A unit test cannot exercise a failed compile. It can walk StackingOrder and check that each label's non-blank textAtStart is among the texts from TextsShownBy, which pins the promise that callers rely on.

@@ -154,13 +154,24 @@
 // Every drawn control, topmost first: all of them but Timer1.
 using Stacking = std::array<ControlLayout, kControlCount - 1>;
 
-// A row too many or missing, a control listed twice or a row for Timer1 fails the compile.
+// Whether the texts a label shows, where it lists them, include its text at start. A list may
+// leave out the blank, which has nothing to cut off.
+constexpr bool ListsItsTextAtStart(const ControlLayout& label) {
+    if (label.textsShown.empty() || label.textAtStart == kBlank)
+        return true;
+    return std::ranges::find(label.textsShown, label.textAtStart) != label.textsShown.end();
+}
+
+// A row too many or missing, a control listed twice, a row for Timer1 or a list of texts
+// without the label's text at start fails the compile.
 constexpr Stacking BuildStackingOrder() {
     Stacking order{};
     std::size_t next = 0;
     const auto add = [&](const ControlLayout& layout) {
         if (layout.id == ControlId::Timer1)
             throw "Timer1 has no row";
+        if (!ListsItsTextAtStart(layout))
+            throw "a label's list of texts lacks its text at start";
         for (std::size_t i = 0; i < next; ++i) {
             if (order[i].id == layout.id)
                 throw "a control is listed twice";
@@ -215,6 +226,8 @@
 }
 
 std::span<const std::string_view> TextsShownBy(const ControlLayout& label) {
+    // The list alone is enough: BuildStackingOrder has checked that it holds the text at start,
+    // unless that is blank.
     if (!label.textsShown.empty())
         return label.textsShown;
     return {&label.textAtStart, 1};
